ConnectionString::Parse is harder to follow than its small grammar deserves. The rule for where a segment ends, and where reading resumes after it, is written out several times with slightly different handling of a missing semicolon. The scan of a quoted value sits in the middle of the main loop with its own flag and nested exits. Please simplify this so that each rule is stated once and the main loop reads as the grammar does. Accepted strings, parsed pairs, and the errors raised with their texts must stay exactly as they are.

Parse walks the text with one index, `i`, and most of its work is deciding where the current segment stops. Today that decision appears in four forms. A segment without a key that ends in a semicolon is cut at `semicolon - i`, the same kind of segment at the end of the text is cut with a bare `substr(i)`, and both the quoted and the unquoted value branches search for `;` again and use a pair of conditional expressions to cope with `npos`. All four express one rule: take the text up to the next semicolon or the end, drop its outer blanks, and continue after the semicolon.

The cost is in maintenance rather than in wrong results. The expressions `end == std::string_view::npos ? std::string_view::npos : end - i` and `end == std::string_view::npos ? text.size() : end + 1` each occur twice, and a reader has to compare the copies to learn that they agree. Someone who changes how a segment ends would have to find every copy, and a copy that is missed would make one kind of segment behave differently from the others.

I will put the rule in a small helper beside `trim` and `malformed`, called `takeSegment`. It takes the text and the index by reference, clamps the position of the next `;` to `text.size()`, returns the trimmed piece and moves the index on. Clamping the end once with `std::min` removes the need for any `npos` test after it. The index needs a clamp as well: with no semicolon the end equals `text.size()`, and the index should stop there rather than one past it, because a later `substr` that starts beyond the size would throw.

With that helper the two branches for a segment without a key become one. The present code first tests for a semicolon that comes before any `=`, then separately for no `=` at all, and raises the same "a key without a value" in both. The joint condition is `equals == npos || semicolon < equals`. If there is an `=` but no semicolon, `semicolon` is `npos`, the largest `size_t`, so the comparison is false and the pair is read normally. The old `break` is not needed either, because `takeSegment` leaves the index at `text.size()` and the loop condition ends the loop.

The other tangled part is the quoted value. The loop carries a `closed` flag, an inner `continue` for a doubled quote and a `break` for the closing one, and the flag exists only to tell, after the loop, why the loop ended. In a function of its own the closing quote can simply return the value, and reaching the end of the loop can only mean that the quote was never closed. So `takeQuoted` steps past a quote character, returns if the next character is not the same quote, and otherwise appends that second quote. Since `malformed` is marked `[[noreturn]]`, ending the function with it needs no dummy return.

I considered splitting the whole text on semicolons first and parsing each piece afterwards, which would look simpler still. It would be wrong here, because a quoted value may hold a `;`, so the end of a segment is only known once its quotes have been read. Keeping a single index that both helpers advance preserves that order: the quoted value is consumed first, and only then is the rest of its segment checked for stray text.

Take `a=1; ;B="x;""y"`, which has 15 characters. Under the present lines the unquoted branch yields `1` and sets the index to 4, the blank segment moves it to 6, and the quoted loop collects `x;"y`, giving the pairs `a` with `1` and `b` with `x;"y`. Under the new lines `takeSegment` returns `1` and moves the index to 4, then returns an empty view and moves it to 6. `takeQuoted` returns `x;"y` with the index at 15, and the final `takeSegment` finds an empty remainder and stays at 15. The pairs are identical.

The failing inputs keep their causes too. For `a=1;b` there is no `=` after the semicolon, so today the second branch raises "a key without a value", and the joint branch will raise the same. `a="x` still ends in "a quoted value that is not closed", and `a="x" y` still ends in "text after a quoted value", because the quote is read before the remainder is judged.

The blank-skipping loop before the quote test stays as it is. It accepts only spaces and tabs, whereas `trim` uses `std::isspace`, so replacing it with a general trim would change which values count as quoted. That is a behavioural question, not a simplification, and I leave it out.

Nothing outside the parser has to change, apart from an include of `<algorithm>` for `std::min`. Opening a connection relies on Parse, and text written by `Quoted` is expected to parse back exactly, so tests should pin the pairs and the failures above. The most useful boundary cases are a closing quote as the very last character, a doubled quote just before the end with no closing one, as in `a="x""`, and trailing blanks after the last semicolon.

@@ -2,6 +2,7 @@
 // written out parses back to the same pairs.
 #include "data/provider/ConnectionString.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/TextConversions.h"
@@ -22,6 +23,29 @@
         "The connection string is not of the form key=value;key=value: " + std::string(why), 0);
 }
 
+// The text from `i` to the next ';' or the end, less its outer blanks; moves `i` past that ';'.
+std::string_view takeSegment(std::string_view text, size_t& i) {
+    const size_t end = std::min(text.find(';', i), text.size());
+    const std::string_view segment = trim(text.substr(i, end - i));
+    i = std::min(end + 1, text.size());
+    return segment;
+}
+
+// The quoted value whose opening quote is at `i`; moves `i` past the closing quote.
+std::string takeQuoted(std::string_view text, size_t& i) {
+    const char quote = text[i++];
+    std::string value;
+    for (; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            ++i;
+            // Inside quotes, a doubled quote character stands for one.
+            if (i == text.size() || text[i] != quote) return value;
+        }
+        value += text[i];
+    }
+    malformed("a quoted value that is not closed");
+}
+
 }  // namespace
 
 // Pairs are read in order. Empty segments between semicolons are skipped. For example, a=1;
@@ -33,17 +57,11 @@
     while (i < text.size()) {
         size_t equals = text.find('=', i);
         size_t semicolon = text.find(';', i);
-        // A ';' before any '=' closes a segment without a key; such a segment may hold only
-        // blanks.
-        if (semicolon != std::string_view::npos &&
-            (equals == std::string_view::npos || semicolon < equals)) {
-            if (!trim(text.substr(i, semicolon - i)).empty()) malformed("a key without a value");
-            i = semicolon + 1;
+        // A ';' or the end before any '=' closes a segment without a key; such a segment may
+        // hold only blanks.
+        if (equals == std::string_view::npos || semicolon < equals) {
+            if (!takeSegment(text, i).empty()) malformed("a key without a value");
             continue;
-        }
-        if (equals == std::string_view::npos) {
-            if (!trim(text.substr(i)).empty()) malformed("a key without a value");
-            break;
         }
         // Keys are lower-cased here, and Get lower-cases the key it is asked for, so lookups
         // ignore case; values keep theirs.
@@ -53,38 +71,13 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         std::string value;
         if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-            char quote = text[i++];
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == quote) {
-                    // Inside quotes, a doubled quote character stands for one.
-                    if (i + 1 < text.size() && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) malformed("a quoted value that is not closed");
-            size_t end = text.find(';', i);
+            value = takeQuoted(text, i);
             // Only blanks may follow the closing quote before the next ';' or the end.
-            if (!trim(text.substr(i,
-                                  end == std::string_view::npos ? std::string_view::npos : end - i))
-                     .empty()) {
-                malformed("text after a quoted value");
-            }
-            i = end == std::string_view::npos ? text.size() : end + 1;
+            if (!takeSegment(text, i).empty()) malformed("text after a quoted value");
         } else {
-            size_t end = text.find(';', i);
             // An unquoted value runs to the next ';' and loses its outer blanks, so it can hold
             // neither a ';' nor edge blanks.
-            value = std::string(trim(
-                text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i)));
-            i = end == std::string_view::npos ? text.size() : end + 1;
+            value = std::string(takeSegment(text, i));
         }
         result.entries_.emplace_back(std::move(key), std::move(value));
     }
